The names of the reference model's situations are matched to the enumerators only by their position in a table. If two names stand in each other's place, the file still compiles and both counts are silently reported under the wrong label. The length check also stops meaning what it should if an enumerator is added directly after the current last one.

When building with Clang, or with GCC 9 or later, both mistakes should fail to compile, and a misplaced name should lead to the enumerator concerned. The texts that `nameOf` returns today must stay as they are.

`nameOf` casts the situation to `std::size_t` and uses the result as an index into `names`. The link between an enumerator and its text is therefore only the position of the string literal. The one check on that link is the `static_assert` that compares `names.size()` with `situationCount`, and it sees how many names there are, but not what they say. The comment at the top of the file admits that two names in each other's place go unnoticed.

This matters because the counts exist to show that a soak with random sequences really meets the situations that are easily got wrong. A wrong label is worse than a missing one here: the report looks complete, while a situation that was never met may be shown with the count of another. Names added in the middle of the table are the likely way for this to happen, since the author has to find the same place in two files.

The names already follow a rule that I can check. Each one is the enumerator's spelling with every capital turned into a space and a small letter, so `reviewYields` becomes "review yields". I have compared the enumerators in the header with the table, and the rule holds for all of them, so no text has to change. If the compiler can tell me the spelling of an enumerator, it can also compare that spelling with the name at the same position.

Clang and GCC provide this through `__PRETTY_FUNCTION__`. In a function template with a `Situation` parameter, the signature contains the argument with its scope, followed by a semicolon or a closing bracket. `spellingOf` looks for `Situation::` and returns what stands between it and that terminator. GCC before version 9 writes a number in a cast instead of the enumerator, so the checks are compiled only for Clang and for GCC from version 9. With any other compiler the length check remains and the order stays unchecked, which the new comment says openly.

I considered a table of pairs, each holding an enumerator and its text, with a check that the pairs are in order. That is portable, but it rewrites every entry, and someone can still write the wrong text beside the right enumerator. Generating the text from the spelling would remove the table altogether, but then `nameOf` would depend on a compiler extension at run time. I prefer to keep the literals as the source of the names and to use the extension only as a check.

Take "start counter used up" and "start nothing published", the first two entries, and suppose they are swapped. Under the present lines the length is unchanged, so the file compiles, and `nameOf(Situation::startCounterUsedUp)` returns "start nothing published". Under the new lines `spellsOut` compares that text with `startCounterUsedUp`. The word "start" and the space after it agree, but then a "c" is expected where an "n" stands, so the result is false and the build stops. With the names in their proper order the comparison reaches the end of both strings and returns true.

The assertion stands inside `hasItsName`, which is instantiated once for each enumerator, rather than around the whole fold expression. A single assertion over the whole table would only say that something is wrong somewhere. This way the compiler's message should include the template argument, and with it the enumerator to look at. `spellsOut` also has to reject a name that is too short or too long, so it tests the bounds before each character it reads and requires that the name is used up at the end.

The same helper closes the second gap, the one described in the comment above the length check. `situationCount` is taken from `notificationsPausedAndResumed`, so an enumerator added after it would not be counted. The value `situationCount` itself must therefore have no enumerator. For such a value the compiler writes a cast number, `Situation::` does not occur in the signature, and `spellingOf` returns an empty view. If an enumerator does follow directly, the view holds its spelling and the last assertion fails.

No caller notices any of this, because the signature of `nameOf`, its lookup and the strings all stay the same. A run-time test would add little, since the assertions are evaluated whenever the file is built with a supported compiler. What is worth trying by hand is swapping two names, misspelling one, and adding an enumerator after the last, to confirm that each of these stops the build with a readable message.

@@ -2,16 +2,21 @@
  * Gives each Situation a printable name for reporting how often the reference model met it. The
  * names sit in a table indexed by the enumerator's value, so the table must list them in the order
  * of the enumeration. The static_assert ties the table's length to situationCount: adding an
- * enumerator without a name, or a name without an enumerator, fails to compile. It cannot catch
- * two names standing in each other's place, which would silently mislabel both counts.
+ * enumerator without a name, or a name without an enumerator, fails to compile. Two names standing
+ * in each other's place would silently mislabel both counts, so where the compiler can tell how an
+ * enumerator is spelled, each name is also compared with the spelling of its enumerator.
  */
 #include "tests/support/ReferenceModelReach.h"
+
+#include <string_view>
+#include <utility>
 
 namespace Routing::Support {
 
 namespace {
 
-// In the order of the enumerators.
+// In the order of the enumerators. Each name is the spelling of its enumerator in separate words:
+// a capital there is a space and a small letter here.
 constexpr std::array names{"start counter used up",
                            "start nothing published",
                            "start only reserved published",
@@ -64,13 +69,66 @@
                            "cleanup keeps record of this run",
                            "notifications paused and resumed"};
 // situationCount is the last enumerator plus one, so this check means what it should only while
-// notificationsPausedAndResumed stays the last enumerator of Situation.
+// notificationsPausedAndResumed stays the last enumerator of Situation. The last check below fails
+// when another one follows it.
 static_assert(names.size() == situationCount);
+
+// These compilers write an enumerator by its name into __PRETTY_FUNCTION__. With any other compiler
+// the order of the table stays unchecked.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+
+// The signature holds the template argument as Routing::Support::Situation::reviewYields, followed
+// by ';' or ']'. A value without an enumerator stands there as a cast number and gives an empty view.
+template <Situation situation>
+constexpr std::string_view spellingOf() {
+  constexpr std::string_view scope{"Situation::"};
+  const std::string_view signature{__PRETTY_FUNCTION__};
+  const std::size_t start{signature.find(scope)};
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest{signature.substr(start + scope.size())};
+  return rest.substr(0, rest.find_first_of(";]"));
+}
+
+constexpr bool spellsOut(std::string_view name, std::string_view spelling) {
+  std::size_t at{0};
+  for (const char letter : spelling) {
+    const bool startsWord{letter >= 'A' && letter <= 'Z'};
+    if (startsWord && (at == name.size() || name[at++] != ' ')) {
+      return false;
+    }
+    const char expected{startsWord ? static_cast<char>(letter - 'A' + 'a') : letter};
+    if (at == name.size() || name[at++] != expected) {
+      return false;
+    }
+  }
+  return at == name.size();
+}
+
+// Asserts for one enumerator at a time, so that the compiler's message tells which one it is.
+template <Situation situation>
+constexpr bool hasItsName() {
+  static_assert(spellsOut(names[static_cast<std::size_t>(situation)], spellingOf<situation>()),
+                "the name in this enumerator's place does not spell it out");
+  return true;
+}
+
+template <std::size_t... values>
+constexpr bool haveTheirNames(std::index_sequence<values...>) {
+  return (hasItsName<static_cast<Situation>(values)>() && ...);
+}
+static_assert(haveTheirNames(std::make_index_sequence<situationCount>{}));
+static_assert(spellingOf<static_cast<Situation>(situationCount)>().empty(),
+              "an enumerator follows the one that situationCount is taken from");
+
+#endif
 
 }  // namespace
 
-// The situation must be one of the enumerators, since the index into the table is not checked; for
-// example Situation::reviewYields, the twenty-second enumerator, gives "review yields".
+// The situation must be one of the enumerators, since the index into the table is not checked. The
+// name is the enumerator's spelling in separate words; for example Situation::reviewYields, the
+// twenty-second enumerator, gives "review yields".
 const char* nameOf(Situation situation) noexcept {
   return names[static_cast<std::size_t>(situation)];
 }
